New plain blocks hold zeros, exactly like zeroed ones, so a component that forgets to initialise a plain block still passes its tests against this host. Let a test run choose what new plain blocks contain through the environment variable `MORVATINE_PLAIN_FILL`: pairs of hexadecimal digits, repeated through the block, with `##` standing for the low byte of the block's number since the last reset, so that leftover bytes can be traced to an allocation. The setting should take effect at first use and at each reset. Zeroed blocks stay zero, and an unset or malformed value keeps today's zeros.

`MorvatineAllocBlock` receives a `MorvatineBlockKind`, and the kind is stored in the `Block`, but it has no influence on the contents. The buffer comes from `new (std::nothrow) uint8_t[size ? size : 1]()`, and the trailing parentheses zero it for plain and zeroed blocks alike. The existing comment says so openly.

That is convenient and deterministic, but it hides a class of mistake that a stand-in host ought to reveal. A component that asks for a plain block and reads a field before writing it always finds zero here. Zero is very often the harmless value: a null pointer, an empty count, a flag that is off. The test passes, and the missing initialisation only shows on a host whose plain memory holds something else.

The distinction already reaches this function. The routine `S_AllocBlock` asks for `kMorvatineBlock_Plain`, while another routine asks for `kMorvatineBlock_Zeroed`. So nothing has to change in how blocks are requested. What is missing is a way to say what a plain block should contain, and a place to apply it.

I do not want to change the default. Filling plain blocks with a fixed non-zero byte unconditionally would be the shortest solution, but some existing test probably relies on zeros without saying so, and it would start to fail for everybody at once. An option that is off until somebody sets it lets each test run decide, and the results of a run that does not set it stay as they are.

The option has to be reachable without a new function, because the store's interface is declared in a header and I want to leave that alone. An environment variable fits: it can be set for a complete test run from outside, and a test program can also set it for itself. I call it `MORVATINE_PLAIN_FILL`, and since the name and its format are what a user needs to know, they belong in the comment at the top of the file.

For the format I choose pairs of hexadecimal digits rather than a single byte value. With one repeated byte, every 32-bit word reads as something like 0xAAAAAAAA, which is good for spotting leftovers but poor for imitating a plausible value. A sequence can do both: `AA` gives the recognisable pattern, and `01000000` makes each aligned 32-bit word read as 1 on a little-endian machine, which exposes a count or flag that was never set.

The second part of the format is `##`, which stands for the low byte of the block's number. When a test finds leftover bytes in some output, the next question is which allocation they came from. A counter of plain blocks, started again at each reset, answers that without a debugger. It also makes two uninitialised blocks differ from each other, so code that compares leftover contents no longer gets a match by accident. Only the low byte is used, so block 256 carries 0x00 and block 257 carries 0x01 again. That is enough to narrow a search in a small test.

As an example, take two plain blocks of 5 bytes allocated directly after a reset. Under the present lines both hold 00 00 00 00 00. With the variable set to `AA##`, the first holds AA 01 AA 01 AA and the second holds AA 02 AA 02 AA. The pattern is 2 bytes long, so the third repeat is cut after one byte. A zeroed block of 5 bytes allocated between them still holds five zeros, and it does not use up a number.

The parsing is strict. An odd number of characters, such as `AAB`, or a character that is neither a hexadecimal digit nor part of a `##` pair, such as in `0xAA`, gives an empty fill, and plain blocks then stay zero. Keeping the part before the mistake would be worse, because the tester would see a pattern that was never asked for. An empty text ends in the same empty fill without a special case, since its loop runs zero times. Digits are accepted in either case.

The variable has to be read at a well-defined moment. Reading it on every allocation would let the pattern change between two blocks of one test, and it would mean parsing the same text again and again. I keep the parsed fill in `Store`, where its initialiser reads it when the store is built, and `MorvatineObjectStoreReset` reads it again. A program that wants to try several patterns therefore sets the variable and resets, without starting a new process. The block counter goes back to 0 in the same place, so numbers are repeatable from one test to the next.

The fill must run while the lock is held, because both `plainFill` and `plainBlocks` belong to the store. `MorvatineAllocBlock` takes its guard after the allocation and before the `emplace`, so the natural point is between those two, while `block` still owns its buffer. The cost is that filling a large block holds the lock for longer, but that happens only when the option is on. Copying the pattern with `std::memcpy` one repeat at a time keeps the loop simple. An allocation that fails returns 0 before this point, so it takes no number.

I keep the zeroing allocation for both kinds and overwrite it for plain blocks. Leaving out the parentheses for plain blocks would save some work, but then a run without the option would see whatever the allocator left behind, which is neither repeatable nor what such a run gets today. Writing twice is a fair price for a default that does not move.

Blocks of size 0 need a moment's thought. Their buffer is one byte long so that they get an address of their own, but that byte is not part of the block. I pass `size` and not the buffer length to the fill, so the loop does nothing and the spare byte stays zero. The block still counts as a plain allocation and takes a number, which keeps the numbering equal to the order of successful plain requests.

A test should set the variable to `AA##`, reset, allocate two plain blocks and one zeroed block, and compare every byte with the values above. It should also check a pattern longer than its block, where only the first bytes appear, and a second reset that brings the number back to 1. A malformed text such as `AAB` and an unset variable should both give zeros. Each such test has to restore the variable and reset afterwards, because otherwise the fill stays in force for whatever runs next in the same process.

@@ -5,10 +5,19 @@
  * address. The functions lock for themselves; a caller that goes on using a found pointer must
  * hold the lock around both steps, which the recursive mutex permits. Copies are bounded by
  * searching all three maps for the memory that contains an address.
+ *
+ * New plain blocks hold zeros unless the environment variable MORVATINE_PLAIN_FILL says what to
+ * fill them with, so that a test can show up a component that reads one before writing it. The
+ * text is pairs of hexadecimal digits, one pair for each byte, repeated through the block. The
+ * pair "##" stands for the low byte of the block's number, counted from 1 over the plain blocks
+ * since the last reset: with "AA##" the second one holds AA 02 AA 02 and so on. Zeroed blocks
+ * are never filled. The variable is read at first use and at each reset, and a text of any other
+ * form counts as unset.
  */
 #include "morvatine/object_store.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +33,55 @@
   MorvatineBlockKind kind;
   std::unique_ptr<uint8_t[]> bytes;
 };
+
+constexpr const char *kPlainFillVariable = "MORVATINE_PLAIN_FILL";
+
+// One byte of the fill for plain blocks: a fixed value, or the number of the block being filled.
+struct FillByte {
+  uint8_t value;
+  bool isBlockNumber;
+};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Empty when the variable is unset or malformed. A text with a mistake in it is dropped as a
+// whole, since the part before the mistake would be a pattern that nobody asked for.
+std::vector<FillByte> ReadPlainFill() {
+  const char *text = std::getenv(kPlainFillVariable);
+  if (!text) return {};
+  const size_t length = std::strlen(text);
+  if (length % 2 != 0) return {};
+  std::vector<FillByte> fill;
+  for (size_t i = 0; i < length; i += 2) {
+    if (text[i] == '#' && text[i + 1] == '#') {
+      fill.push_back({0, true});
+      continue;
+    }
+    const int high = HexDigitValue(text[i]);
+    const int low = HexDigitValue(text[i + 1]);
+    if (high < 0 || low < 0) return {};
+    fill.push_back({static_cast<uint8_t>(high * 16 + low), false});
+  }
+  return fill;
+}
+
+// Repeats the fill from the start of the bytes and cuts the last repeat where they end. An empty
+// fill leaves the bytes as they are.
+void FillBlock(const std::vector<FillByte> &fill, size_t number, uint8_t *bytes, size_t size) {
+  if (fill.empty()) return;
+  // The pattern as this block gets it, with its own number put in.
+  std::vector<uint8_t> pattern;
+  for (const FillByte &byte : fill)
+    pattern.push_back(byte.isBlockNumber ? static_cast<uint8_t>(number) : byte.value);
+  for (size_t done = 0; done < size; done += pattern.size())
+    std::memcpy(bytes + done, pattern.data(), std::min(pattern.size(), size - done));
+}
 
 struct Store {
   std::recursive_mutex lock;
@@ -34,6 +92,10 @@
   // Ordered by start address, which MorvatineRoomAt relies on to find the block around an address.
   std::map<HostWord, Block> blocks;
   size_t refusedCopies = 0;
+  // What new plain blocks are filled with; when it is empty they stay zero.
+  std::vector<FillByte> plainFill = ReadPlainFill();
+  // The plain blocks allocated since the last reset, which is also the number of the latest one.
+  size_t plainBlocks = 0;
   // References are never reused, so that one kept after its object went
   // finds nothing rather than whatever took its place.
   HostRef nextRef = kFirstRef;
@@ -157,12 +219,18 @@
 
 HostWord MorvatineAllocBlock(size_t size, MorvatineBlockKind kind) {
   if (size > kMorvatineMaxAllocation) return 0;
-  // The trailing parentheses zero the bytes for both kinds. An empty block still gets one byte and
-  // so an address of its own, and a failed allocation gives null instead of throwing.
+  // The trailing parentheses zero the bytes for both kinds, so that a plain block is the same in
+  // every run even without a fill. An empty block still gets one byte and so an address of its
+  // own, and a failed allocation gives null instead of throwing.
   Block block{size, kind, std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size ? size : 1]())};
   if (!block.bytes) return 0;
   const HostWord address = reinterpret_cast<HostWord>(block.bytes.get());
   MorvatineStoreGuard guard(S().lock);
+  // The size asked for bounds the fill, so the spare byte behind an empty block stays zero.
+  if (kind == kMorvatineBlock_Plain) {
+    ++S().plainBlocks;
+    FillBlock(S().plainFill, S().plainBlocks, block.bytes.get(), size);
+  }
   S().blocks.emplace(address, std::move(block));
   return address;
 }
@@ -226,6 +294,9 @@
   S().handles.clear();
   S().blocks.clear();
   S().refusedCopies = 0;
+  // Read again here, so that one process can try several fills with a reset between them.
+  S().plainFill = ReadPlainFill();
+  S().plainBlocks = 0;
 }
 
 size_t MorvatineLiveObjectCount() {
